The mesh replacement tests check what a new mesh resets, but hardly touch the undo history. A replacement could restore half the tools on undo, leave stale redo steps behind or record the wrong step name, and these tests would still pass.

For each replacement in the table, pin down what the history offers afterwards: one named step that undoes and redoes exactly, or a fresh history after opening a file. Also check that the morphogen list returns on undo, and that refused simplify, terrain and open calls leave existing undo and redo steps usable.

The parameterised suite runs every replacement in the `replacements` table: open, reload, both simplification methods, subdivide and terrain. Its first test fills the tools with state that names faces, replaces the mesh and checks that this state is gone. That covers only the forward direction. Nothing in that test asks what `f.doc.history` holds once the replacement is done.

The gap matters because a replacement has two halves. `Document` promises that operations which replace the mesh are steps that `undo()` and `redo()` take back and bring again, tool state included, while `open()` starts a new history. If the reset worked but the step kept only the mesh, a user would undo a subdivision and find the classification and segments missing. The present assertions would not notice.

The table is the right place to say what each operation leaves in the history, so I give `Replacement` a `step` field with the name the history should show. The names come from the operation comments in the document's interface: "Reload", "Simplify", "Subdivide" and "Terrain". Both simplification rows share "Simplify", because the method is a setting of one operation. The open row gets an empty string, and that matches `undo_name()`, which returns an empty string when there is nothing to undo.

That choice lets one comparison serve every row: `undo_name()` equals `step`, whether the row makes a step or not. A second parameterised suite without the open row would also work, but it needs a filtered list and another instantiation. Skipping the open row would lose the check that opening clears old steps. A short branch after the common checks is simpler: for an empty `step` it expects `can_undo()` to be false and returns.

The setup in `ForgetsWhatNamedTheOldFaces` is exactly what an undo test needs, since it leaves a classification, two calls of `mark_current`, a stepped filter run and a selection behind. I move it into `use_every_tool` instead of copying it. Its assertions move with it unchanged. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open_data` would let the test run on with an empty document.

For "as it was" I use `state_of`. It renders the saved mesh, the normals, the face records, the selection and the state of the classifier, traversal, planes and filter as text. Comparing individual fields again would be longer and weaker. One side effect needs care: `state_of` saves the mesh through the document, which marks the current state as saved. So I make no claim about `modified()` in these tests, because its value would depend on when the text was taken.

The new test should also catch redo steps that survive a replacement. A redo applied to a mesh it was not recorded on would be badly wrong. To have something to redo without disturbing the tools, the test records `before`, subdivides once and undoes that. It then requires `can_redo()` to be true, so the later `EXPECT_FALSE(history.can_redo())` cannot pass by accident. This preparation also works for the open row, where both lists must end up empty.

Take the reload row. Today the first test replaces the mesh, sees the tool state reset and stops; a reload that recorded no step at all would still satisfy it. With the new test, `done_count()` has to be `steps + 1`, `undo_name()` has to be "Reload", and after `undo()` the text must equal `before`. Then `redo_name()` must be "Reload" too, and `redo()` must give the text taken just after the replacement.

Now take the open row. Before the replacement there are steps from the tools and one undone subdivision. After opening the cube again, `undo_name()` must be the empty string and both `can_undo()` and `can_redo()` must be false. A version of `open()` that kept old steps would offer to restore faces of a mesh the user has already left, and the test fails on it.

The morphogen test ends once the terrain has emptied `names`. The list belongs to the mesh, so undoing the terrain has to bring it back, and I check that the number of names is the one noted before the terrain and that `colours` has the same length. Redoing the terrain must then empty both `names` and `tooglestates` again. I compare counts because emptiness and length are what this test already reasons about; it makes no claim about the spelling of each name.

The quadric simplification test already calls `undo()` before it tries an error limit of zero, but only asks that the call succeeds. Its later lines assume the mesh is back to the opened one. Comparing `state_of(f)` with `before` at that point makes the assumption explicit, and a bad undo is then reported where it happens instead of as a puzzling note further down.

Refusals need their own test. The terrain refusal ends with `EXPECT_FALSE(f.doc.history.can_undo())` on a document that has no steps, so it cannot tell whether a refusal would damage steps that already exist. I build a history with both lists filled: subdivide, reload, subdivide, then one undo. That leaves two steps done, the last named "Reload", and one undone, named "Subdivide".

Against that history the test runs `simplify(0)`, a terrain with an empty `RgbImage`, an open of a missing file, and an open of a file with points alone under `OpenRule::NeedsFaces`. Each must fail, report no changes and leave the state text, both counts and both names alone. A final `redo()` must still reach the subdivided state, which shows that the remaining step is intact and not merely counted. I write the points file with `std::ofstream`, so `<fstream>` is included directly.

These checks rest on what the document's interface documents, and I expect them to hold with the program as it stands. The two places where I rely most on the contract are the exact return of the filter's stepped run and of the edge table, both of which `state_of` includes. The setup classifies the mesh, so the edge table is probably current before any replacement runs, and a difference there after an undo would be a real finding. The one change to an existing test's structure is the shared setup, and none of its checks are dropped.

@@ -1,8 +1,9 @@
 // What follows a new mesh: all state that names faces or vertices starts over, in one
-// place, whichever operation brought the mesh.
+// place, whichever operation brought the mesh; and what the history offers then.
 #include "tests/document/document_test_util.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -14,20 +15,21 @@
 
 struct Replacement {
     const char* name;
+    const char* step; // the name of its step in the history, "" when it makes none
     Replace replace;
 };
 
 const Replacement replacements[] = {
-    {"open", [](DocumentFixture& f) { return f.open_data(cube); }},
-    {"reload", [](DocumentFixture& f) { return f.doc.reload(); }},
-    {"simplify", [](DocumentFixture& f) { return f.doc.simplify(50); }},
-    {"quadric_simplify",
+    {"open", "", [](DocumentFixture& f) { return f.open_data(cube); }},
+    {"reload", "Reload", [](DocumentFixture& f) { return f.doc.reload(); }},
+    {"simplify", "Simplify", [](DocumentFixture& f) { return f.doc.simplify(50); }},
+    {"quadric_simplify", "Simplify",
      [](DocumentFixture& f) {
          f.doc.set_simplification({SimplifyMethod::Quadric, 1});
          return f.doc.simplify(50);
      }},
-    {"subdivide", [](DocumentFixture& f) { return f.doc.subdivide(1, 0); }},
-    {"terrain",
+    {"subdivide", "Subdivide", [](DocumentFixture& f) { return f.doc.subdivide(1, 0); }},
+    {"terrain", "Terrain",
      [](DocumentFixture& f) {
          RgbImage flat{2, 2, std::vector<uint8_t>(12, 90)};
          return f.doc.apply_terrain(flat, TerrainSettings{8, 16, 4}, ColourMap::initial());
@@ -36,10 +38,9 @@
 
 class EveryReplacement : public testing::TestWithParam<Replacement> {};
 
-// The classification, the segments, the filter's sphere and the selection of the mesh
-// before name faces that are not there any more.
-TEST_P(EveryReplacement, ForgetsWhatNamedTheOldFaces) {
-    DocumentFixture f;
+// Opens the cube and leaves something that names its faces in every tool: a
+// classification, segments, the sphere of a stepped filter and a selection.
+void use_every_tool(DocumentFixture& f) {
     ASSERT_TRUE(f.open_data(cube));
     ASSERT_TRUE(f.doc.classify());
     ASSERT_FALSE(f.doc.classifier.drawn_representatives().empty());
@@ -50,6 +51,13 @@
     f.doc.filter_step(Vector(30, 0, 0, 1));
     ASSERT_TRUE(f.doc.filter.window_shown());
     f.doc.select_face(5);
+}
+
+// The classification, the segments, the filter's sphere and the selection of the mesh
+// before name faces that are not there any more.
+TEST_P(EveryReplacement, ForgetsWhatNamedTheOldFaces) {
+    DocumentFixture f;
+    ASSERT_NO_FATAL_FAILURE(use_every_tool(f));
 
     ASSERT_TRUE(GetParam().replace(f));
     const Document& d = f.doc;
@@ -79,6 +87,34 @@
     for (const auto& outline : f.doc.planes.outlines) EXPECT_EQ(outline.size(), 4u);
 }
 
+// One step, which undo takes back with all the tools held and redo brings again; an
+// opened file starts a new history instead. Either way nothing undone before is left.
+TEST_P(EveryReplacement, IsOneStepOrStartsANewHistory) {
+    DocumentFixture f;
+    ASSERT_NO_FATAL_FAILURE(use_every_tool(f));
+    const std::string before = state_of(f);
+    const History& history = f.doc.history;
+    const int steps = history.done_count();
+    ASSERT_TRUE(f.doc.subdivide(1, 0));
+    ASSERT_TRUE(f.doc.undo());
+    ASSERT_TRUE(history.can_redo());
+
+    ASSERT_TRUE(GetParam().replace(f));
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.undo_name(), GetParam().step);
+    if (!*GetParam().step) {
+        EXPECT_FALSE(history.can_undo());
+        return;
+    }
+    EXPECT_EQ(history.done_count(), steps + 1);
+    const std::string after = state_of(f);
+    ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(state_of(f), before);
+    EXPECT_EQ(history.redo_name(), GetParam().step);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(state_of(f), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryReplacement, testing::ValuesIn(replacements),
                          [](const testing::TestParamInfo<Replacement>& param) {
                              return std::string(param.param.name);
@@ -96,9 +132,16 @@
     EXPECT_TRUE(f.doc.morphogens.names.empty());
     EXPECT_TRUE(f.doc.morphogens.tooglestates.empty());
     ASSERT_TRUE(f.open_data(plane));
+    const size_t listed = f.doc.morphogens.names.size();
     RgbImage flat{2, 2, std::vector<uint8_t>(12, 0)};
     ASSERT_TRUE(f.doc.apply_terrain(flat, TerrainSettings{}, ColourMap::initial()));
     EXPECT_TRUE(f.doc.morphogens.names.empty());
+    ASSERT_TRUE(f.doc.undo()); // the list comes back with its mesh
+    EXPECT_EQ(f.doc.morphogens.names.size(), listed);
+    EXPECT_EQ(f.doc.morphogens.colours.size(), listed);
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_TRUE(f.doc.morphogens.names.empty());
+    EXPECT_TRUE(f.doc.morphogens.tooglestates.empty());
 }
 
 TEST(MeshReplacement, SimplifyThatLeavesNothingIsRefusedAndKeepsTheMesh) {
@@ -147,6 +190,7 @@
 
     // Where the limit stops it short, it says so.
     ASSERT_TRUE(f.doc.undo());
+    EXPECT_EQ(state_of(f), before);
     ASSERT_TRUE(f.doc.set_simplification({SimplifyMethod::Quadric, 0}));
     Outcome held = f.doc.simplify(10);
     ASSERT_TRUE(held);
@@ -178,6 +222,45 @@
     EXPECT_FALSE(f.doc.history.can_undo());
 }
 
+// A refused replacement makes no step: what could be undone and redone still can be.
+TEST(MeshReplacement, RefusedReplacementsKeepTheHistory) {
+    const Replacement refusals[] = {
+        {"simplify", "", [](DocumentFixture& f) { return f.doc.simplify(0); }},
+        {"terrain", "",
+         [](DocumentFixture& f) {
+             return f.doc.apply_terrain(RgbImage{}, TerrainSettings{}, ColourMap::initial());
+         }},
+        {"open_missing", "",
+         [](DocumentFixture& f) { return f.doc.open(f.dir.file("missing.obj")); }},
+        {"open_points", "",
+         [](DocumentFixture& f) {
+             std::ofstream(f.dir.file("points.obj")) << "v 0 0 0\nv 1 0 0\n";
+             return f.doc.open(f.dir.file("points.obj"), OpenRule::NeedsFaces);
+         }},
+    };
+    DocumentFixture f;
+    ASSERT_TRUE(f.open_data(cube));
+    ASSERT_TRUE(f.doc.subdivide(1, 0));
+    ASSERT_TRUE(f.doc.reload());
+    ASSERT_TRUE(f.doc.subdivide(1, 0));
+    const std::string subdivided = state_of(f);
+    ASSERT_TRUE(f.doc.undo());
+    const std::string before = state_of(f);
+    for (const Replacement& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Outcome r = refusal.replace(f);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.changed.any());
+        EXPECT_EQ(state_of(f), before);
+        EXPECT_EQ(f.doc.history.done_count(), 2);
+        EXPECT_EQ(f.doc.history.undo_name(), "Reload");
+        EXPECT_EQ(f.doc.history.undone_count(), 1);
+        EXPECT_EQ(f.doc.history.redo_name(), "Subdivide");
+    }
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(state_of(f), subdivided);
+}
+
 // Table files are named in UTF-8, as every other file.
 TEST(MeshReplacement, TableFilesInFoldersOfAnyName) {
     DocumentFixture f;
